The tests for the text helpers leave parts of the promised behaviour unpinned. SplitText and LowerCodePoint have no test of their own, and no case uses Armenian or full-width Latin letters, although both are meant to be folded. UTF-8 decoding and encoding are not checked on both sides of the surrogate range or where the encoded length changes, nor is decoding followed through a text that mixes good characters and bad stretches. Please cover these, for lower-casing, searching and in-place comparison too, so that a regression shows up here. Existing checks stay, and the helpers do not change.

The helpers make fairly exact promises. Letter case is folded for Latin, Greek, Cyrillic and Armenian letters and for the full-width Latin ones, without changing a character's byte length. Invalid UTF-8 is consumed in well-defined stretches, and SplitText keeps empty parts. The tests pin much of this, but some promises have no case behind them, so a change in the helpers could break those promises and still pass.

The clearest gap is SplitText, which the tests do not call. Its contract has one detail that is easy to lose, namely that empty parts are kept, so that "a||b" gives three parts. A rewrite that skips empty pieces would look harmless. I want a table that covers an empty part in the middle, at the start and at the end, and also a lone separator, which gives two empty parts.

I leave the empty text out of the SplitText table. The contract says that empty parts are included, but it does not say plainly whether an empty text gives one empty part or no parts. Expecting either answer would be a guess about the implementation, and a test should not settle that question by accident. The other cases follow directly from the wording "the parts between separators".

In the decoding table, the cases near the end cover an encoded surrogate, a value above U+10FFFF, the byte FF and a real U+FFFD. The valid neighbours of those limits are missing. A decoder that rejects U+D7FF, U+E000 or U+10FFFF through an off-by-one comparison would still satisfy the rows for "\xED\xA0\x80" and "\xF4\x90\x80\x80". I therefore add the three valid characters next to the rows that reject.

The length of a bad stretch matters as much as the replacement character, because the caller continues from the new position. For "\xF0\x9F\x41" the valid beginning is the two bytes F0 9F, so DecodeUtf8 must return U+FFFD and advance by 2, which leaves the letter A to be read next. For "\xF0\x9F\x98" the sequence stops at the end of the text and the advance is 3. For "\xF0\x80\x80\x80" the second byte already makes the form overlong, so the advance is 1.

The loop over the decoding table sets pos to 0 for each case, so it says nothing about reading from the middle of a text. A separate test that walks one mixed string closes that gap. The nine bytes a, E2 82, b, FF, C3 A4, F0 9F must be read in six steps, with the position at 1, 3, 4, 5, 7 and 9 after them. At position 9 a further call returns 0 and leaves the position unchanged. CountCodePoints must give 6 for the same text, because it counts stretches as DecodeUtf8 reads them.

For AppendUtf8, the table has U+10FFFF as its largest valid value and then the three values that become U+FFFD. What it lacks are the points where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A wrong comparison at such a point yields an overlong or truncated form for a single code point, and ordinary letters would not reveal it. I also add U+D7FF and U+E000, the two code points that enclose the surrogates.

At present the encoding loop starts from an empty string, appends one code point and compares the bytes. That does not show that AppendUtf8 keeps what the string already holds. I append an 'x' to the same string and expect the old bytes followed by it. Decoding then has to return the code point and stop exactly after its bytes. Where the expected bytes are EF BF BD, decoding has to return kReplacementCharacter instead, since the input could not be encoded. For U+0800 the string becomes E0 A0 80 78, and the first read must return 0x800 and leave the position at 3.

Case folding deserves a test at the level of single code points, because LowerCodePoint is a public function of its own. I could add the new alphabets as rows of escaped bytes for ToLowerText, but then LowerCodePoint would still go unchecked. A table of code point pairs serves both: I encode each pair with AppendUtf8, then expect LowerCodePoint and ToLowerText to agree with it. Pairs such as 0x531 and 0x561 are also easier to check by eye than escaped bytes.

The same loop can check two more properties cheaply. A letter that is already lower case must stay as it is, so I pass the lower member of each pair through both functions as well. Both members must also encode to the same number of bytes, because positions found in lower-cased text are used in the original. The characters '@' and '[', which enclose the ASCII capitals, are listed as unchanged, as are the multiplication sign, the euro sign and an emoji.

I deliberately keep the dotted capital I, U+0130, out of that table. It has a lower case in Unicode, but not one of the same byte length. Whether LowerCodePoint or ToLowerText is the place that leaves it alone is something I would still have to check, and this test does not need to fix that division of work.

FindTextNoCase and CompareLowerCased work in place rather than on a folded copy, so folding a letter correctly in ToLowerText does not prove that they do the same. Full-width letters are a useful test here, because folding changes their second byte as well as their third. In the text "x\xEF\xBC\xA1\xEF\xBC\xBA", the part "\xEF\xBD\x9A" must be found at offset 4, since the x takes one byte and the full-width A takes three. The existing loop also compares that answer with a search in the folded copy, so the new rows get both checks.

For ordering, equality alone is a weak check, so I choose pairs whose order reverses once they are folded. The raw bytes D5 96 sort before D5 A1, but the lower case of the first is D6 86, which sorts after D5 A1, so the expected sign is 1. The full-width Z against the full-width small a behaves the same way: EF BC BA is below EF BD 81 as written, and its folded form EF BD 9A is above it. The loop around these rows also takes each leading part of either text as a prefix, so prefixes that end inside a three-byte letter are covered as well.

The existing rows and expectations stay as they are, and the helpers need no change, because each new expectation follows from their documented contract. The only new dependency is the standard header for std::vector, which the SplitText table needs for its expected parts. I keep the table-driven form with a local Case struct, so a later case costs one more row. If one of these rows ever fails, its table and its message should lead directly to the promise that is broken.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "logic/text_helpers.h"
 
@@ -26,6 +27,14 @@
         {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
         {"\xFF", 0xFFFD, 1},
         {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD
+        {"\xED\x9F\xBF", 0xD7FF, 3},  // the last one before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},  // the first one after them
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xF0\x9F\x98", 0xFFFD, 3},      // four-byte character without its last byte
+        {"\xF0\x9F\x41", 0xFFFD, 2},      // the valid beginning is bad, the letter after it is not
+        {"\xF0\x80\x80\x80", 0xFFFD, 1},  // overlong NUL in four bytes
+        {"\xC1\xBF", 0xFFFD, 1},          // overlong DEL
+        {"\xF5\x80\x80\x80", 0xFFFD, 1},  // a lead byte that starts no character
     };
     for (const auto& c : cases) {
         std::size_t pos = 0;
@@ -37,6 +46,32 @@
     EXPECT_EQ(atEnd, 1u);
 }
 
+// Reading goes on right after each character or bad stretch, and the count agrees.
+TEST(TextHelpers, WalksMixedTextOneCharacterOrBadStretchAtATime) {
+    const std::string text =
+        "a\xE2\x82"
+        "b\xFF\xC3\xA4\xF0\x9F";
+    struct Step {
+        char32_t codePoint;
+        std::size_t next;  // the position after it
+    } steps[] = {
+        {'a', 1},
+        {0xFFFD, 3},  // cut short by the next letter
+        {'b', 4},
+        {0xFFFD, 5},
+        {0xE4, 7},
+        {0xFFFD, 9},  // cut short by the end of the text
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(core::DecodeUtf8(text, pos), step.codePoint) << "up to " << step.next;
+        EXPECT_EQ(pos, step.next);
+    }
+    EXPECT_EQ(core::DecodeUtf8(text, pos), 0u);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(core::CountCodePoints(text), std::size(steps));
+}
+
 TEST(TextHelpers, EncodesCodePointsAndReplacesTheUnencodable) {
     struct Case {
         char32_t codePoint;
@@ -45,7 +80,15 @@
         {'a', "a"},
         {0xE9, "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0x7F, "\x7F"},  // from here on: both sides of each change in length
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},  // both sides of the surrogates
+        {0xE000, "\xEE\x80\x80"},
         {0xD800, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
@@ -54,6 +97,13 @@
         std::string out;
         core::AppendUtf8(out, c.codePoint);
         EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.codePoint);
+        // More text goes after it, and reading gives the same character back.
+        core::AppendUtf8(out, 'x');
+        EXPECT_EQ(out, c.bytes + "x");
+        const bool encodable = c.bytes != "\xEF\xBF\xBD";
+        std::size_t pos = 0;
+        EXPECT_EQ(core::DecodeUtf8(out, pos), encodable ? c.codePoint : core::kReplacementCharacter);
+        EXPECT_EQ(pos, c.bytes.size());
     }
     EXPECT_EQ(core::CountCodePoints("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(core::CountCodePoints("\xE2\x41"), 2u);
@@ -81,6 +131,44 @@
         const std::string lower = core::ToLowerText(c.text);
         EXPECT_EQ(lower, c.lower) << c.text;
         EXPECT_EQ(lower.size(), c.text.size()) << c.text;
+    }
+}
+
+// One code point and a text holding just that character fold alike, in every alphabet
+// the helpers know; what is lower case already stays.
+TEST(TextHelpers, LowersOneCodePointAsItLowersTheText) {
+    struct Case {
+        char32_t given;
+        char32_t lower;
+    } cases[] = {
+        {'A', 'a'},
+        {'Z', 'z'},
+        {'@', '@'},  // the neighbours of 'A' and 'Z' are no letters
+        {'[', '['},
+        {0xC4, 0xE4},        // Ä
+        {0xD7, 0xD7},        // × stays
+        {0x178, 0xFF},       // Ÿ
+        {0x3A9, 0x3C9},      // Ω
+        {0x401, 0x451},      // Ё
+        {0x42F, 0x44F},      // Я
+        {0x531, 0x561},      // the first Armenian capital
+        {0x556, 0x586},      // the last one
+        {0xFF21, 0xFF41},    // full-width A
+        {0xFF3A, 0xFF5A},    // full-width Z
+        {0x20AC, 0x20AC},    // € has no case
+        {0x1F600, 0x1F600},  // nor has an emoji
+    };
+    for (const auto& c : cases) {
+        std::string givenText;
+        std::string lowerText;
+        core::AppendUtf8(givenText, c.given);
+        core::AppendUtf8(lowerText, c.lower);
+        SCOPED_TRACE(givenText);
+        EXPECT_EQ(core::LowerCodePoint(c.given), c.lower);
+        EXPECT_EQ(core::LowerCodePoint(c.lower), c.lower);
+        EXPECT_EQ(core::ToLowerText(givenText), lowerText);
+        EXPECT_EQ(core::ToLowerText(lowerText), lowerText);
+        EXPECT_EQ(givenText.size(), lowerText.size());
     }
 }
 
@@ -137,6 +225,9 @@
         {"", "a", 0, npos},
         {"Z[", "z[", 0, 0},  // '[' is just after 'Z': only letters fold
         {"z{", "Z[", 0, npos},
+        {"x\xEF\xBC\xA1\xEF\xBC\xBA", "\xEF\xBD\x9A", 0, 4},  // full-width Z after a full-width A
+        {"\xD4\xB1\xD5\x96 \xD4\xB1", "\xD5\xA1", 0, 0},      // Armenian capitals, small part
+        {"\xD4\xB1\xD5\x96 \xD4\xB1", "\xD5\xA1", 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.part);
@@ -175,6 +266,10 @@
         {"\xFF", "\xC3\xA9", 1},
         {"\xFF", "\xFE", 1},
         {"x\xEF\xBF\xBD", "X\xFF", -1},
+        {"\xD4\xB1\xD5\x96", "\xD5\xA1\xD6\x86", 0},                  // Armenian: other lead bytes
+        {"\xD5\x96", "\xD5\xA1", 1},                                  // the bytes as given sort the other way
+        {"\xEF\xBC\xA1\xEF\xBC\xBA", "\xEF\xBD\x81\xEF\xBD\x9A", 0},  // full-width: other second bytes
+        {"\xEF\xBC\xBA", "\xEF\xBD\x81", 1},                          // again the other way as given
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -246,4 +341,24 @@
     EXPECT_EQ(core::TrimBlanks("  "), "");
 }
 
+TEST(TextHelpers, SplitsTextKeepingEmptyParts) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a||b", '|', {"a", "", "b"}},
+        {"abc", '|', {"abc"}},  // no separator: the whole text
+        {"|a", '|', {"", "a"}},
+        {"a|", '|', {"a", ""}},
+        {"|", '|', {"", ""}},
+        {" a ; B ", ';', {" a ", " B "}},  // blanks and letter case stay
+        {"a,b|c", ',', {"a", "b|c"}},      // only the given separator splits
+        {"\xC3\x84;\xE2\x82\xAC", ';', {"\xC3\x84", "\xE2\x82\xAC"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::SplitText(c.text, c.separator), c.parts) << c.text << " / " << c.separator;
+    }
+}
+
 }  // namespace
